When ZapisAnsi refuses a text because Windows-1250 lacks some of its characters, the returned reason is built from the path alone. In an output with thousands of points, the user has to guess which name or description is at fault, and the character may even be invisible on screen. After the general reason, the message should identify the first such character, give its Unicode code, and quote the start of the line it stands in. The general reason from ChybaAnsi, the successful writes and the refusal to write a partial file must stay as they are.

ZapisAnsi converts the text with DoAnsi and, when that fails, returns ChybaAnsi(path). That function receives only the path, so its reason cannot say which character failed or where it is. DoAnsi returns only a bool, so the position is lost there too. The full text is still at hand in ZapisAnsi at the moment of failure, which makes this the natural place to look for the culprit.

The missing detail matters because these outputs carry the names of points and can be long. A zero-width space or an unusual hyphen pasted into a name looks like nothing, or like an ordinary character, so the user can read the right line and still miss it. I therefore want the message to contain both the character and its code in the usual U+ form with at least four hexadecimal digits.

A line number is the obvious locator, but it would be of little use here. The file is not written on this path, so the number would refer to a text that the user cannot open, or would be checked against an older file with different contents. Quoting the line itself is better, because a coordinate line or a DXF text probably contains the point's name or description, which the user can search for in the notebook. I limit the quotation to 60 characters and mark a cut with an ellipsis, so a long line does not flood the message. If the offending character stands beyond the cut, it is still named separately.

I considered giving ChybaAnsi a second parameter or letting DoAnsi report a position. Both are declared in the header and the viewer output calls DoAnsi directly on single names, so I leave both signatures alone. ChybaAnsi keeps its result for a given path, and ZapisAnsi appends one more sentence to it. The search lives in a private helper, PrvniNeznamyZnak, and KodZnaku formats the code.

The search first tries whole lines with DoAnsi, and goes through single characters only in a line that fails. Trying each character of the whole text would mean a separate conversion for every accented letter, while a line is a cheap unit. Using DoAnsi for both steps keeps one definition of what Windows-1250 accepts, with no second table to maintain. All of this runs only after a failed conversion, so a successful write costs the same as now.

Take the text "1 10.5\r\nΩ2 11.0\r\n". Today ZapisAnsi returns only ChybaAnsi(path). With the search, the first line passes, the second one fails, and its first character is Ω, so the message ends with: První takový znak je „Ω“ (U+03A9) v řádku „Ω2 11.0“. The carriage return does not get into the quotation, because Orizni removes blanks and control codes from both ends. A text such as "č1\r\n" converts as before and never reaches the search.

Malformed UTF-8 needs some care, because copying raw bytes into the message would make the message malformed as well. CtiZnak returns U+FFFD for such a byte, so I rebuild both the character and the quoted line with PridejZnak. A stray byte 0xFF is then shown as the replacement character with the code U+FFFD. If a text fails as a whole although every character passes alone, the helper returns an empty string and the user gets the general reason as today. A base letter with a separate combining mark is judged by code points, so the mark would be the one named; I still have to check that the converter treats it the same way.

Tests should pin down that the message begins with ChybaAnsi(path) and names the first of two bad characters on different lines, along with the right line. They should also cover a line longer than 60 characters, a code below four hexadecimal digits, and a malformed byte. One more check should confirm that no file appears after the refusal. An existing test that compares the whole message of ZapisAnsi would notice the added sentence, so that is worth checking first.

@@ -2,12 +2,14 @@
  * Formats numbers for the writers and converts text to Windows-1250 before the all-or-nothing file
  * write. PridejCislo rounds by scaling to an integer and places the decimal point among its digits
  * itself. It uses FormatCislo only for magnitudes that do not fit 64 bits. ObecneCislo takes its
- * decimal count from the magnitude. A text of pure ASCII bytes needs no conversion.
+ * decimal count from the magnitude. A text of pure ASCII bytes needs no conversion. When a text
+ * cannot be converted, ZapisAnsi also names the first character at fault and quotes its line.
  */
 #include "output/TextVystupu.h"
 
 #include "common/Cisla.h"
 #include "common/Soubory.h"
+#include "common/Text.h"
 
 #include <algorithm>
 #include <charconv>
@@ -97,6 +99,50 @@
     return vse < 0x80;
 }
 
+// How many characters of the line at fault the message quotes.
+constexpr int MaxZnakuUkazky = 60;
+
+// The code of a character as "U+03A9", with at least four hexadecimal digits.
+std::string KodZnaku(char32_t c)
+{
+    char cislice[8];
+    const auto r = std::to_chars(cislice, cislice + sizeof cislice, static_cast<std::uint32_t>(c), 16);
+    const std::string kod(cislice, r.ptr);
+    return "U+" + std::string(kod.size() < 4 ? 4 - kod.size() : 0, '0') + VelkaPismena(kod);
+}
+
+// A sentence naming the first character without a place in Windows-1250 and the line it stands
+// in, or "" when no single character is at fault. Whole lines are tried first, so that only the
+// line that fails is searched by characters.
+std::string PrvniNeznamyZnak(const std::string& text)
+{
+    std::string bajty;
+    std::size_t zacatek = 0;
+    while (zacatek < text.size()) {
+        const std::size_t konec = std::min(text.find('\n', zacatek), text.size());
+        const std::string radek = Orizni(std::string_view(text).substr(zacatek, konec - zacatek));
+        zacatek = konec + 1;
+        if (DoAnsi(radek, bajty))
+            continue;
+        for (std::size_t pos = 0; pos < radek.size();) {
+            const char32_t c = CtiZnak(radek, pos);
+            std::string znak;
+            PridejZnak(znak, c);
+            if (DoAnsi(znak, bajty))
+                continue;
+            // The line is decoded and encoded again, so a malformed byte cannot get into the message.
+            std::string ukazka;
+            std::size_t p = 0;
+            for (int i = 0; i < MaxZnakuUkazky && p < radek.size(); ++i)
+                PridejZnak(ukazka, CtiZnak(radek, p));
+            if (p < radek.size())
+                ukazka += "…";
+            return " První takový znak je „" + znak + "“ (" + KodZnaku(c) + ") v řádku „" + ukazka + "“.";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool DoAnsi(const std::string& text, std::string& bajty)
@@ -120,7 +166,7 @@
         return ZapisSouborBezpecne(path, text);
     std::string bajty;
     if (!DoAnsi(text, bajty))
-        return ChybaAnsi(path);
+        return ChybaAnsi(path) + PrvniNeznamyZnak(text);
     return ZapisSouborBezpecne(path, bajty);
 }
 
